When an advertisement lists both endpoints that are already admitted and new ones, a full discovery inbox currently blocks the whole advertisement. DeferAdvertisement returns the inbox-full error at the first endpoint it cannot queue, so the admitted endpoints are not merged and later endpoints are not looked at. A known relay's catalog record then goes stale because of an unrelated backlog.

A full inbox should hold back only the endpoints that need a new row. The admitted ones should still be merged, and the remaining endpoints still processed. Callers must still get the inbox-full error, so that they know to offer the advertisement again.

DeferAdvertisement walks the endpoints of an advertisement, collects the admitted ones in `admitted`, and stages the others through StageDiscoveryAddress. That call sits inside QEL_CHECK, so any failure returns from the function immediately. The merge comes only after the loop, which means a single refused endpoint throws away the admitted endpoints gathered so far. The existing comment above the loop says as much: the rows staged earlier remain, but nothing is merged.

For most failures that is right. A database error or an ended context probably affects the next endpoint and the merge as well, so carrying on gains little. A full inbox is different, because it says nothing about endpoints that need no new row. An admitted endpoint bypasses the inbox entirely, and one that already has a row there should only take the newer advertisement, since the caps apply to new rows. The cause is therefore that the loop treats ErrDiscoveryAdmissionInboxFull like every other error.

Take a relay whose advertisement at seq 8 lists A, which is admitted, and then B, which is new, while the inbox is full and the catalog still holds seq 7. Today A goes into `admitted`, staging B fails, and the function returns the inbox-full error with the catalog left at seq 7. If B is listed first, A is not even looked up. With the new behaviour B only sets `inboxFull`, A is collected in either order, and the merge runs with A as the admitted endpoint. The catalog should then move to seq 8, and the call still returns ErrDiscoveryAdmissionInboxFull.

I considered returning the merge result in that case, since the merge did succeed. That would hide the fact that B was neither admitted nor queued. Page sync and the discovery worker both call DeferAdvertisement directly, and they probably use the inbox-full error to decide whether to come back later. UpsertAdvertisement also recognises this error and answers "unavailable". Keeping the error leaves all of them with the signal they have now, and the merge is simply additional work done before it is returned. Offering the same advertisement again is harmless: A should merge as a duplicate, and B gets another chance at a row.

Stopping the staging at the first refusal and only looking up the remaining endpoints would save a few queries, but it would skip the refresh of an endpoint that already has a row. If a third endpoint C is waiting in the inbox at seq 7, the full loop lets its row take seq 8 even though B was refused. An advertisement carries at most eight endpoints, so the extra staging attempts are bounded and cheap.

To separate the one tolerable failure from the rest, I put the staging call in a small local helper, StageUnlessInboxFull. It returns true when staging succeeds, false when the error is ErrDiscoveryAdmissionInboxFull, and passes any other error through. The test uses Error::Is, which compares the identity of the named error and also holds through wrapping, so no message text is compared. QEL_TRY on the helper keeps the early return for real failures, and the loop body stays short.

Two exits after the loop need care. If `admitted` is empty and the inbox was full, the function must return the error and not the kUnavailable result, because that is what this case gives today. If the merge itself fails, its own error is returned even when `inboxFull` is set, since a failed merge is the more serious news. An advertisement that meets no full inbox takes the same path as before. The mutation lock is still taken after all staging, so the lock order does not change.

A test should fill the inbox, then defer an advertisement with one admitted and one new endpoint, in both orders. It should expect the inbox-full error, the newer seq in the catalog and no row for the new endpoint. A second case with no admitted endpoint should still give the error and leave the catalog alone. A third should place an already queued endpoint after the refused one and check that its row takes the newer seq.

@@ -1,9 +1,10 @@
 /*
  * Queues relay endpoints in a database table until they are checked, and brings the ones that pass
  * into the catalog. An incoming advertisement is split by endpoint: admitted ones are merged at
- * once, the others become rows keyed by node id and endpoint. A worker then claims a row, runs the
- * admission on the resulting task, and finishes the claim, in that order. The lease token ties a
- * finish to its own claim, and the row's seq reveals whether newer data arrived in between.
+ * once, the others become rows keyed by node id and endpoint. A full inbox refuses new rows but does
+ * not hold up that merge. A worker then claims a row, runs the admission on the resulting task, and
+ * finishes the claim, in that order. The lease token ties a finish to its own claim, and the row's
+ * seq reveals whether newer data arrived in between.
  */
 #include "qel/mesh/discovery/admission_inbox.hpp"
 
@@ -95,6 +96,18 @@
 bool ValidCandidate(std::string_view nodeID, std::string_view endpoint, uint64_t seq) {
   return IsLowerHex64(nodeID) && !endpoint.empty() && endpoint.size() <= kMaxDiscoveryEndpointBytes &&
          seq <= kMaxJSONSafeInteger;
+}
+
+// Stages one endpoint together with its whole advertisement. False means that the inbox had no room
+// for a new row, which says nothing about the advertisement's other endpoints; any other failure is
+// returned as an error.
+Result<bool> StageUnlessInboxFull(const Context& ctx, CatalogStore& store, const RelayAdvertisement& advertisement,
+                                  std::string_view endpoint, std::string_view source) {
+  auto staged =
+      StageDiscoveryAddress(ctx, store, advertisement.nodeId, endpoint, advertisement.seq, advertisement, source);
+  if (staged) return true;
+  if (staged.error().Is(ErrDiscoveryAdmissionInboxFull)) return false;
+  return Fail(staged.error());
 }
 
 }  // namespace
@@ -170,9 +183,11 @@
   if (!store.db()) return Fail(ErrCatalogStoreNotInitialized);
 
   std::vector<std::string> admitted;
-  // Each endpoint is staged in its own transaction. If one fails, for instance on a full inbox,
-  // the rows staged before it remain, but the call ends without merging the endpoints that were
-  // already admitted.
+  bool inboxFull = false;
+  // Each endpoint is staged in its own transaction. A full inbox does not end the loop: a later
+  // endpoint may be admitted already, or have a row that only takes the newer data. After any other
+  // failure the rows staged before it remain, but the call ends without merging the endpoints that
+  // were already admitted.
   for (const auto& endpoint : advertisement.endpoints) {
     const bool isAdmitted = QEL_TRY(CatalogEndpointAdmitted(ctx, *store.db(), advertisement.nodeId, endpoint.url));
     if (isAdmitted) {
@@ -181,15 +196,22 @@
     }
     // Every row carries the whole advertisement, so each endpoint can later be admitted
     // independently of the others.
-    QEL_CHECK(StageDiscoveryAddress(ctx, store, advertisement.nodeId, endpoint.url, advertisement.seq, advertisement,
-                                    source));
-  }
-  if (admitted.empty()) return CatalogMergeResult{CatalogMergeDisposition::kUnavailable, 0, ""};
+    const bool staged = QEL_TRY(StageUnlessInboxFull(ctx, store, advertisement, endpoint.url, source));
+    if (!staged) inboxFull = true;
+  }
+  if (admitted.empty()) {
+    if (inboxFull) return Fail(ErrDiscoveryAdmissionInboxFull);
+    return CatalogMergeResult{CatalogMergeDisposition::kUnavailable, 0, ""};
+  }
   Context mergeCtx = WithAdmittedEndpoints(ctx, std::move(admitted));
   // Taken only after the staging, and held until the merge has returned. AdmitDiscoveryCandidate
   // follows the same order of lock and upsertAdvertisement.
   auto lock = store.LockMutation();
-  return store.upsertAdvertisement(mergeCtx, advertisement, source, options, now);
+  auto merged = store.upsertAdvertisement(mergeCtx, advertisement, source, options, now);
+  // The merge stands, but the caller still has to learn that some endpoints found no room, so that
+  // it can offer the advertisement again. A failed merge reports its own error instead.
+  if (merged && inboxFull) return Fail(ErrDiscoveryAdmissionInboxFull);
+  return merged;
 }
 
 void InstallDeferAdvertisement(CatalogStore& store) {
